Inserting text into the loaded document and running an editing command on it each carry their own copy of the same safety procedure: make the document editable, wait for it, keep its markup, log a failure, and bring the document back when the engine dies. The copies can drift apart, and a drift could cost a user the document. We want that procedure in one place. The plain-text conversion's repeated failure handling, the near-identical start and end positioning of a paste, and the roundabout engine-failure checks should become simpler too. Answers, message texts and their conditions must stay as they are.

`PasteIntoHtml` and `ExecCmd` do different things to the document, but most of their code is the same. Both declare `kept`, switch design mode on, call `WaitForCompletion`, save the markup into `kept`, and clear `kept` when `SaveToStream` does not answer `S_OK`. Both end in the same `catch`, which logs through `ApplicationException`, calls `RestoreDocument(kept)` if the engine failed, and answers `HS_FAILED`. Only the middle part differs.

This duplication matters because of what it protects. An operation that outlasts its bound takes the engine's web process with it, and `kept` is then the only copy of the document. If someone corrects the order of these steps in one operation and forgets the other, nothing looks wrong until an engine dies under the operation that was missed.

I put the procedure into a file-local function template, `ChangeDocument`. It takes the form, a wait, the change itself and a restore step. It owns `kept`, runs the steps in today's order and answers `HS_OK` or `HS_FAILED`. Each operation then describes its own change as a local lambda, `insert` in one case and `run` in the other, and passes it on.

The obvious alternative is a private member function, but that needs a declaration in the form's header, and this clean-up does not justify touching the class. The price is that a free function cannot call `WaitForCompletion` or `RestoreDocument`, because both are private. So the two operations pass them in as small lambdas, which may call them since they are written inside members. For the same reason the template asks `DefaultInterface().EngineFailed()` directly instead of using the form's private `EngineFailed()`. Two short lambdas per caller are a much smaller repetition than the whole protective procedure.

The `DocumentLost()` check stays in the operations, before `ChangeDocument` is called. In `ExecCmd` it still follows the refusal of a value that cannot be read, so the order of those two answers does not move. `FbHoldsDocument = true` becomes the last statement of each lambda. It therefore still runs only when nothing in the change has thrown, and in `ExecCmd` it still comes after design mode is switched off.

One step does change its position. `PasteIntoHtml` repairs UTF-8 text before it switches design mode on, whereas the `insert` lambda does so after the markup has been kept. The repair works only on the local copy `text` and does not touch the document, so the pasted result is the same. It also remains inside the guarded area, so an exception from it is still logged and answered with `HS_FAILED`.

The positioning code in `PasteIntoHtml` has two branches that make the same four calls and differ only in the counts. With `APosition` 0, the present code collapses the range, moves the end by `-MaxInt`, moves the start by 0 and selects. With 1, it collapses, moves both end and start by `MaxInt` and selects. The new code has one branch for both positions, and a local `atStart` picks the counts: 0 still gives `-MaxInt` and 0, and 1 still gives `MaxInt` twice. A value such as 2 matches neither branch today and skips the new one too, so the range remains as the editor supplied it. The dispatcher passes 0 for a paste at the start and 1 for a paste at the end, so both values are in real use.

The conversion part of `HtmlEditDocumentComplete` has a smaller repetition of the same kind. Three times it sets `FbConversionFailed` and then calls `ReportError`: for a document that is not text, for an empty text that would replace its own source, and for a target that cannot be written. A report without the flag would let a failed conversion look successful. A local `fail` lambda now does both, and the first two cases return its call directly.

I considered throwing in those three places and leaving the rest to the existing `catch`, which also sets the flag and logs. That would be shorter still. However, `ReportError` takes its argument as an `EzbException`, while the write failure is built as an `EzbFileError`. Thrown directly, it would reach `ApplicationException` with its own type, and the log entry could probably name a different class than it does now. With `fail`, the error still goes through `ReportError`, so that question does not arise.

As an example, take an image document with the type `image/png`. Today the type check fails, the flag is set, the message with the file name and the type is reported, and the handler returns before it reaches `SaveToPlainFile`. Under the new code `fail` sets the flag and reports the same message, and the handler returns at the same point. If `SaveToPlainFile` answers 1, the flag and the write error follow as before. If `LoadedDocumentIs` is false, the handler still returns silently and the flag stays untouched, so that case must not go through `fail`.

`WaitForCompletion` defines a local `engineFailed` lambda that only repeats what the form's `EngineFailed()` already answers, and `LoadedDocumentIs` spells out the same call. Both can simply use the member. After the wait, the present code also tests `FApplication.Terminated()` twice in a row, once combined with the engine's failure and once before `EndEngineWork()`. One enclosing `if` expresses that better.

The outcomes of that block are easy to compare. If the application is still running and the engine has died, the exception about the failed engine is thrown. If the engine is alive but the document is not complete, `EndEngineWork()` runs and the exception about the time limit follows. With a limit of 60000 ms, that message still says 60 seconds. If the application is terminating, neither inner step runs and the time-limit exception is thrown even when the engine has failed, exactly as today.

Tests should pin down the behaviour that the two operations share. A paste and a command that each lose the engine halfway should both answer `HS_FAILED` and leave the earlier document in place. An unknown command number should answer `HS_FAILED` without restoring anything, because the engine is still alive. Pastes at positions 0 and 1 should put their text before and after the existing content. For the conversion, an image source and an unwritable target should both answer a failure.

The riskiest detail is the lifetime of `kept`. It has to be declared outside the `try` in `ChangeDocument`, otherwise the `catch` could not pass it to the restore step. The lambdas capture by reference, which is safe because `ChangeDocument` calls them before it returns and stores none of them. No signature changes, so callers of the form are not affected.

@@ -41,6 +41,27 @@
 bool IsNonEmptyFile(const std::u16string& AFilename) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(AFilename).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Runs AChange on the document once it is in design mode and AWait found it complete. The document as
+// it was is kept for ARestore: a change that outlasts its bound takes the engine's web process with
+// it, and then only the change itself is to be lost. A failure is logged and answered.
+template <typename TWait, typename TChange, typename TRestore>
+std::int32_t ChangeDocument(TfrmHtmlService& AForm, const TWait& AWait, const TChange& AChange,
+                            const TRestore& ARestore) {
+  TzbHtmlEdit& edit = AForm.HtmlEdit();
+  std::string kept;
+  try {
+    edit.SetDesignMode(true);
+    AWait();
+    if (edit.SaveToStream(kept) != S_OK) kept.clear();
+    AChange();
+    return HS_OK;
+  } catch (const std::exception& e) {
+    AForm.ApplicationException(e);
+    if (edit.DefaultInterface().EngineFailed()) ARestore(kept);
+    return HS_FAILED;
+  }
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
     FOptions.KillEngineAtComplete = false;
     KillChildWebProcesses();
   }
+  const auto fail = [this](const EzbException& AError) {
+    FbConversionFailed = true;
+    ReportError(AError);
+  };
   // Runs inside the engine's signal: whatever fails is logged here and answered by the request.
   try {
     // Only the source's own text is written: a load that failed leaves an empty page, and writing that
@@ -112,29 +137,21 @@
     if (!LoadedDocumentIs(FsPendingSource)) return;
     const auto doc = FHtmlEdit->DOC();
     const std::u16string type = doc ? doc->contentType() : u"";
-    if (!IsTextContent(type)) {
-      FbConversionFailed = true;
-      ReportError(EzbException(u"Die Datei \"%s\" ist kein HTML- oder Textdokument (%s) und wird nicht umgewandelt",
+    if (!IsTextContent(type))
+      return fail(EzbException(u"Die Datei \"%s\" ist kein HTML- oder Textdokument (%s) und wird nicht umgewandelt",
                                {FsPendingSource, type}));
-      return;
-    }
     const bool inPlace = RealFileOf(Utf16ToUtf8(FsInternalSaveFile)) == RealFileOf(Utf16ToUtf8(FsPendingSource));
     if (inPlace && IsNonEmptyFile(FsPendingSource)) {
       const auto text = doc->bodyText();
-      if (!text || IsBlankText(*text)) {
-        FbConversionFailed = true;
-        ReportError(EzbException(
+      if (!text || IsBlankText(*text))
+        return fail(EzbException(
             u"Das Dokument \"%s\" enthält keinen Text; die Datei wird nicht durch einen leeren Text ersetzt",
             {FsPendingSource}));
-        return;
-      }
-    }
-    if (FHtmlEdit->SaveToPlainFile(FsInternalSaveFile) != 0) {
-      // A text that is not written (full disk, refused link) is no conversion.
-      FbConversionFailed = true;
-      ReportError(EzbFileError(u"Der Text des Dokuments konnte nicht in die Datei \"%s\" geschrieben werden",
-                               {FsInternalSaveFile}));
-    }
+    }
+    // A text that is not written (full disk, refused link) is no conversion.
+    if (FHtmlEdit->SaveToPlainFile(FsInternalSaveFile) != 0)
+      fail(EzbFileError(u"Der Text des Dokuments konnte nicht in die Datei \"%s\" geschrieben werden",
+                        {FsInternalSaveFile}));
   } catch (const std::exception& e) {
     FbConversionFailed = true;
     ApplicationException(e);
@@ -144,7 +161,7 @@
 bool TfrmHtmlService::LoadedDocumentIs(const std::u16string& AFilename) {
   // A load the engine could not carry out leaves an empty about:blank document behind.
   const auto doc = FHtmlEdit->DOC();
-  if (!doc || FHtmlEdit->DefaultInterface().EngineFailed()) return false;
+  if (!doc || EngineFailed()) return false;
   const std::string loaded = FileOfUri(doc->url());
   return !loaded.empty() && loaded == RealFileOf(Utf16ToUtf8(AFilename));
 }
@@ -223,14 +240,14 @@
 }
 
 void TfrmHtmlService::WaitForCompletion() {
-  const auto engineFailed = [this] { return FHtmlEdit->DefaultInterface().EngineFailed(); };
   WaitOnMainContext(
-      [&] { return FHtmlEdit->ReadyState() == READYSTATE_COMPLETE || FApplication.Terminated() || engineFailed(); },
+      [this] { return FHtmlEdit->ReadyState() == READYSTATE_COMPLETE || FApplication.Terminated() || EngineFailed(); },
       static_cast<int>(FOptions.DocumentTimeoutMs), TzbWaitMode::wmProcessAll);
   if (FHtmlEdit->ReadyState() == READYSTATE_COMPLETE) return;
-  if (engineFailed() && !FApplication.Terminated())
-    throw EzbException(std::u16string(u"Die HTML-Engine ist ausgefallen"));
-  if (!FApplication.Terminated()) FHtmlEdit->DefaultInterface().EndEngineWork();
+  if (!FApplication.Terminated()) {
+    if (EngineFailed()) throw EzbException(std::u16string(u"Die HTML-Engine ist ausgefallen"));
+    FHtmlEdit->DefaultInterface().EndEngineWork();
+  }
   throw EzbException(u"Das Dokument wurde nicht innerhalb von %d Sekunden vollständig",
                      {static_cast<int>(FOptions.DocumentTimeoutMs / 1000)});
 }
@@ -321,25 +338,18 @@
 
 std::int32_t TfrmHtmlService::PasteIntoHtml(const std::u16string& AHtmlSource, bool APlain, int APosition) {
   if (DocumentLost()) return HS_FAILED;
-  std::string kept;  // as for a command: a paste that takes the engine down loses only itself
-  try {
+  const auto insert = [&] {
     std::u16string text = AHtmlSource;
     if (IsUTF8Text(text)) text = DecodeUTF8Text(text);
-    FHtmlEdit->SetDesignMode(true);
-    WaitForCompletion();
-    if (FHtmlEdit->SaveToStream(kept) != S_OK) kept.clear();
     IHtmlTextRange range = FHtmlEdit->HtmlTextRange();
     if (!range.TextRange) throw EzbOleError(E_FAIL, u"Die Auswahl des Dokuments hat keinen Textbereich");
     IHTMLTxtRange& r = *range.TextRange;
-    if (APosition == 0) {
+    // 0 is the document's start, 1 its end; any other position leaves the range as it is.
+    if (APosition == 0 || APosition == 1) {
+      const bool atStart = APosition == 0;
       r.collapse(true);
-      r.moveEnd(u"character", -MaxInt);
-      r.moveStart(u"character", 0);
-      r.select();
-    } else if (APosition == 1) {
-      r.collapse(true);
-      r.moveEnd(u"character", MaxInt);
-      r.moveStart(u"character", MaxInt);
+      r.moveEnd(u"character", atStart ? -MaxInt : MaxInt);
+      r.moveStart(u"character", atStart ? 0 : MaxInt);
       r.select();
     }
     if (APlain)
@@ -347,12 +357,10 @@
     else
       range.PasteHTML(text);
     FbHoldsDocument = true;
-    return HS_OK;
-  } catch (const std::exception& e) {
-    ApplicationException(e);
-    if (EngineFailed()) RestoreDocument(kept);
-    return HS_FAILED;
-  }
+  };
+  return ChangeDocument(
+      *this, [this] { WaitForCompletion(); }, insert,
+      [this](const std::string& AMarkup) { RestoreDocument(AMarkup); });
 }
 
 std::int32_t TfrmHtmlService::ExecCmd(const THtmlExecCmd& ACommand, const std::u16string* AText) {
@@ -364,12 +372,7 @@
     return HS_FAILED;
   }
   if (DocumentLost()) return HS_FAILED;
-  // The document as it was: a command that outlasts its bound takes the engine's web process with it.
-  std::string kept;
-  try {
-    FHtmlEdit->SetDesignMode(true);
-    WaitForCompletion();
-    if (FHtmlEdit->SaveToStream(kept) != S_OK) kept.clear();
+  const auto run = [&] {
     const auto doc = FHtmlEdit->DOC();
     if (!doc) throw EzbOleError(E_FAIL, u"Es ist kein Dokument geladen");
     doc->execCommand(u"SelectAll", false, TVariant(std::int32_t{0}));
@@ -378,12 +381,10 @@
     doc->execCommand(name, ACommand.bShowUI != 0, value);
     FHtmlEdit->SetDesignMode(false);
     FbHoldsDocument = true;
-    return HS_OK;
-  } catch (const std::exception& e) {
-    ApplicationException(e);
-    if (EngineFailed()) RestoreDocument(kept);
-    return HS_FAILED;
-  }
+  };
+  return ChangeDocument(
+      *this, [this] { WaitForCompletion(); }, run,
+      [this](const std::string& AMarkup) { RestoreDocument(AMarkup); });
 }
 
 void TfrmHtmlService::RestoreDocument(const std::string& AMarkup) {
